The two xor tests for figures accept an unpainted pixel anywhere, so a gap between a figure's fill and its outline goes unnoticed, although the polygon test's comment promises to catch it. Both tests should fail when xor mode leaves out a pixel that the brush paints in copy mode, or touches one that copy mode leaves alone. That comment should also describe the black background correctly.

Both tests draw with `pmXor` and look at each pixel on its own. `XorPolygonsNeverPaintAPixelWithBothPenAndBrush` accepts 0, `kRedPx` or `kBluePx`, and `XorFiguresTouchEveryPixelOnceAndUndoThemselves` accepts the same three values for the difference `d`. That catches a pixel painted by both pen and brush, which becomes 0xFF00FF. It cannot catch a pixel that nobody paints, because 0 is also the correct value outside the figure. The comment in the polygon test says that a missed pixel would stay white, but the surface is filled with 0, so it would stay black and pass.

To tell a hole from the outside, the test needs to know where the brush belongs. I get that by drawing the same figure first with `pmCopy`, keeping a copy of the surface, and then drawing in `pmXor`. In copy mode the outline simply covers the fill, so a blue pixel there is one that the brush must paint and the pen does not touch, and a background pixel is one that neither touches. Copying a `TSurface` gives it pixels of its own, so refilling `Surf` does not disturb the reference. I could instead compute the expected fill from a region, but that needs a separate construction per figure and an outline to subtract. The copy-mode drawing works for any figure and any pen width.

Red reference pixels need care. The header of the canvas promises that a path stroked with a wide pen paints every pixel once, but it makes no such promise for a thin pen. Random polygons can cross themselves, so a thin outline may xor a crossing pixel twice and return it to 0. I therefore compare only the pixels that are not red in the reference and leave the red ones to the existing colour check. This means that a pen pixel missing in xor mode still passes, and I say so in the comment rather than assert something that the canvas does not guarantee.

Take a polygon pixel that the brush should fill but that xor mode skips. Today `p` is 0 and the assertion passes. With the reference, `want` is 0x0000FF, so comparing it with 0 fails. In the other test the background at (30, 30) is 0x787840, and a correct brush turns it into 0x7878BF, so `d` is 0x0000FF. If the brush misses it, `d` is 0, which passes today but fails once the copy-mode pixel is known to be blue.

In the figure test the reference starts from `kSentinel`, so a sentinel pixel there requires `d` to be 0. This also catches a stray brush or pen pixel outside the figure, which the present check accepts because its colour is allowed. The reference must use the same pen width as the xor drawing, so I draw it after `SetWidth(width)`, and in the polygon test after the fill mode is chosen. The existing colour checks and the `changed` count stay as they are.

@@ -196,20 +196,31 @@
 
 TEST_F(ShapesTest, XorPolygonsNeverPaintAPixelWithBothPenAndBrush) {
   // The fill leaves out exactly the pixels the outline paints: any pixel
-  // missed would stay white, any shared one would turn magenta.
+  // missed would stay black, any shared one would turn magenta. Black is also
+  // right outside the polygon, so the same polygon in copy mode tells where
+  // the brush has to show. Pixels red in the copy get the colour check only:
+  // a thin outline that crosses itself may xor a pixel twice.
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> coord(-5, 68), count(3, 8);
-  Canvas.Pen().SetMode(pmXor);
   for (int iter = 0; iter < 60; ++iter) {
     std::vector<TPoint> pts(size_t(count(rng)));
     for (TPoint& p : pts) p = {coord(rng), coord(rng)};
     Canvas.SetPolyFillMode(iter % 2 ? fmWinding : fmAlternate);
+    Canvas.Pen().SetMode(pmCopy);
+    Surf.Fill(0);
+    Canvas.Polygon(pts);
+    const TSurface copied = Surf;
+    Canvas.Pen().SetMode(pmXor);
     Surf.Fill(0);
     Canvas.Polygon(pts);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
         const uint32_t p = Surf.Pixel(x, y);
         ASSERT_TRUE(p == 0 || p == kRedPx || p == kBluePx) << "polygon " << iter << " at " << x << "," << y;
+        const uint32_t want = copied.Pixel(x, y);
+        if (want != kRedPx) {
+          ASSERT_EQ(p, want) << "polygon " << iter << " at " << x << "," << y;
+        }
       }
   }
 }
@@ -455,6 +466,11 @@
     for (const TFigureCase& f : AllFigures()) {
       SCOPED_TRACE(f.Name + " width " + std::to_string(width));
       Canvas.Pen().SetWidth(width);
+      // The figure in copy mode shows which pixels are the brush's.
+      Canvas.Pen().SetMode(pmCopy);
+      Surf.Fill(kSentinel);
+      f.Draw(Canvas);
+      const TSurface copied = Surf;
       Canvas.Pen().SetMode(pmXor);
       paintBackground();
       TSurface before = Surf;
@@ -466,6 +482,11 @@
           // Red for the pen, blue for the brush, never both.
           ASSERT_TRUE(d == 0 || d == kRedPx || d == kBluePx)
               << "pixel " << x << "," << y << " changed by " << std::hex << d;
+          // No hole in the fill, and nothing touched outside the figure.
+          const uint32_t c = copied.Pixel(x, y);
+          if (c != kRedPx) {
+            ASSERT_EQ(d, c == kBluePx ? kBluePx : 0u) << "pixel " << x << "," << y;
+          }
           changed += d != 0;
         }
       EXPECT_GT(changed, 0);
